The page layout tests compare a position or a size one number at a time. Each x has its own near check and so does each y, and the same is true of each width and height. The expectations are therefore repetitive to read, and a failure reports one coordinate without its partner, which makes a misplaced card harder to recognise. I would like these approximate comparisons to treat a position or a size as one value and to report it whole at the failing check. Tolerances and expected values must stay exactly as strict as they are now.

The approximate checks in these tests come in pairs. For the page size of a card preset, one EXPECT_NEAR compares the width with widthPoints and a second compares the height with heightPoints. The sheet cases do the same for the card at place 0, the card at place 1 and the card at place c.columns, with one check for x and one for y each time. The A4 page size at the end of that test is another such pair. Each pair repeats the same accessor and the same tolerance, so a mistake in copying, such as comparing an x with a y, is easy to make and hard to spot.

The pairs also weaken the failure report. Suppose the A4 case with 140 × 90 cards put the card at place 1 at (150.5, 14) instead of (150.5, 13). Today the x check passes silently and the y check reports 14 against 13, with no mention that the column was right. If the A4 page came back in portrait, as 595.28 × 841.89, there would be two separate failures for what is really one swapped size.

I want a small comparison that takes two QPointF values and a tolerance, plus an overload for QSizeF that passes its width and height on to the first. It returns testing::AssertionResult, so the tests call it inside EXPECT_TRUE. The alternative is a void helper with two EXPECT_NEAR calls in its body, but then a failure points at a line in the helper and still covers one axis at a time. With a returned result, the reported line is the check in the test itself. Comparing with EXPECT_EQ is no option here, because the expected point sizes are rounded to four decimals at most.

The strictness must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= on the absolute difference of each axis, and both axes must pass. I compare the axes separately and not the distance between the points, because a distance would be a slightly different test: two differences that are each just inside the tolerance would then fail. A NaN coordinate fails under <=, as it should. Each call passes the tolerance it uses today: 1e-3 for the preset sizes, kEps for card positions and 0.01 for the A4 page.

The message needs some care. Streaming a double into an AssertionResult prints up to 17 significant digits, so a tiny deviation could be hard to pick out between two long numbers. I therefore print the difference on each axis as well, and the tolerance. For the misplaced card above, the text reads that (150.5, 14) differs from (150.5, 13) by (0, 1), followed by the value of kEps. The portrait page gives a single failure with a difference of (-246.61, 246.61).

A passing input shows that the outcome is the same. The 140 × 90 mm preset is 140 × 72 / 25.4 = 396.850394 points wide and 255.118110 points high. Against 396.8504 and 255.1181 the differences are about 0.000006 and 0.00001, far below 1e-3, so the two present checks pass and the single new check passes too.

The table of presets has to follow. Its struct holds two loose doubles, so I give it one QSizeF named points and put each pair of numbers in braces. The sheet cases already keep their expected positions as first, second and belowFirst and their card size as card, so the two tables then work alike. The extra braces make two entries on one row too long, so each preset gets its own row. The names, numbers and order stay as they are, since the test requires the preset list to match the table in all three.

The exact comparison of first.size() with c.card stays an EXPECT_EQ, because loosening it would weaken the test. PageLayout::pageSizePoints returns a QSizeF and cardRectMm returns a QRectF, whose topLeft is the same x and y that the tests read now, so the layout class needs no change. I add no test for the helper itself; what has to hold is that the existing cases still pass with their present expectations.

@@ -24,6 +24,24 @@
     return setup; // margins 5 mm, gaps 4 mm
 }
 
+// Whether a position is within the tolerance of the expected one, both across and down. Used inside
+// EXPECT_TRUE, so that a failure names the line of the check and shows the whole position.
+testing::AssertionResult isNear(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    const QPointF difference = actual - expected;
+    if (qAbs(difference.x()) <= tolerance && qAbs(difference.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") differs from (" << expected.x() << ", " << expected.y()
+           << ") by (" << difference.x() << ", " << difference.y() << "), tolerance " << tolerance;
+}
+
+// The same for the width and height of a size.
+testing::AssertionResult isNear(const QSizeF &actual, const QSizeF &expected, double tolerance)
+{
+    return isNear(QPointF(actual.width(), actual.height()), QPointF(expected.width(), expected.height()), tolerance);
+}
+
 } // namespace
 
 TEST(PageLayout, OneCardPerPageHasThePageSizeOfEachPresetInPoints)
@@ -33,12 +51,17 @@
     const struct
     {
         const char *name;
-        double widthPoints, heightPoints;
-    } expected[] = {{"QSL card, 140 × 90 mm", 396.8504, 255.1181},    {"Postcard, 5.5 × 3.5 in", 396.0, 252.0},
-                    {"A6, 148 × 105 mm", 419.5276, 297.6378},         {"Photo, 6 × 4 in", 432.0, 288.0},
-                    {"Label L7160, 63.5 × 38.1 mm", 180.0, 108.0},    {"Label L7159, 63.5 × 33.9 mm", 180.0, 96.0945},
-                    {"Label L7163, 99.1 × 38.1 mm", 280.9134, 108.0}, {"Label 3422, 70 × 35 mm", 198.4252, 99.2126},
-                    {"Label 5160, 2.625 × 1 in", 189.0, 72.0},        {"Label 5163, 4 × 2 in", 288.0, 144.0}};
+        QSizeF points;
+    } expected[] = {{"QSL card, 140 × 90 mm", {396.8504, 255.1181}},
+                    {"Postcard, 5.5 × 3.5 in", {396.0, 252.0}},
+                    {"A6, 148 × 105 mm", {419.5276, 297.6378}},
+                    {"Photo, 6 × 4 in", {432.0, 288.0}},
+                    {"Label L7160, 63.5 × 38.1 mm", {180.0, 108.0}},
+                    {"Label L7159, 63.5 × 33.9 mm", {180.0, 96.0945}},
+                    {"Label L7163, 99.1 × 38.1 mm", {280.9134, 108.0}},
+                    {"Label 3422, 70 × 35 mm", {198.4252, 99.2126}},
+                    {"Label 5160, 2.625 × 1 in", {189.0, 72.0}},
+                    {"Label 5163, 4 × 2 in", {288.0, 144.0}}};
     const QList<CardSizePreset> &presets = cardSizePresets();
     // The preset list must match this table in length, order and names.
     ASSERT_EQ(presets.size(), static_cast<qsizetype>(std::size(expected)));
@@ -46,8 +69,7 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(presets[i].name, QString::fromUtf8(expected[i].name));
         const PageLayout layout(sheet(PageSetup::Sheet::Card), presets[i].size.sizeMm());
-        EXPECT_NEAR(layout.pageSizePoints().width(), expected[i].widthPoints, 1e-3);
-        EXPECT_NEAR(layout.pageSizePoints().height(), expected[i].heightPoints, 1e-3);
+        EXPECT_TRUE(isNear(layout.pageSizePoints(), expected[i].points, 1e-3));
         // On a card-sized sheet each card has a page to itself, placed at the origin and with no
         // cut marks, so three cards take three pages.
         EXPECT_EQ(layout.cardsPerPage(), 1);
@@ -93,14 +115,11 @@
         EXPECT_EQ(layout.rows(), c.rows);
         EXPECT_EQ(layout.cardsPerPage(), c.columns * c.rows);
         const QRectF first = layout.cardRectMm(0);
-        EXPECT_NEAR(first.x(), c.first.x(), kEps);
-        EXPECT_NEAR(first.y(), c.first.y(), kEps);
+        EXPECT_TRUE(isNear(first.topLeft(), c.first, kEps));
         EXPECT_EQ(first.size(), c.card);
-        EXPECT_NEAR(layout.cardRectMm(1).x(), c.second.x(), kEps);
-        EXPECT_NEAR(layout.cardRectMm(1).y(), c.second.y(), kEps);
+        EXPECT_TRUE(isNear(layout.cardRectMm(1).topLeft(), c.second, kEps));
         // Place number columns is the first card of the second row.
-        EXPECT_NEAR(layout.cardRectMm(c.columns).x(), c.belowFirst.x(), kEps);
-        EXPECT_NEAR(layout.cardRectMm(c.columns).y(), c.belowFirst.y(), kEps);
+        EXPECT_TRUE(isNear(layout.cardRectMm(c.columns).topLeft(), c.belowFirst, kEps));
         // Every card stays on the sheet inside the margins.
         const QRectF inside =
             QRectF(QPointF(0, 0), layout.pageSizeMm()).adjusted(5 - kEps, 5 - kEps, kEps - 5, kEps - 5);
@@ -110,8 +129,7 @@
     // A4 is 595.28 × 841.89 pt; the reported page size has its long side as width because the
     // layout is landscape.
     const PageLayout a4(sheet(PageSetup::Sheet::A4), {140, 90});
-    EXPECT_NEAR(a4.pageSizePoints().width(), 841.89, 0.01);
-    EXPECT_NEAR(a4.pageSizePoints().height(), 595.28, 0.01);
+    EXPECT_TRUE(isNear(a4.pageSizePoints(), QSizeF(841.89, 595.28), 0.01));
 }
 
 TEST(PageLayout, ExactFitsAndCardsThatDoNotFit)
